A damaged area-of-interest file can open successfully with fewer shapes than its header announces, and the last error text is then the host's only sign of the loss. The truncation tests ignore that text. Have them check that it reports missing shapes and is empty for an undamaged file.

The truncation loop opens every tested prefix of `whole` and looks at the returned `GISError`. A prefix shorter than 1584 bytes must give `GIS_NOT_SUPPORTED`; a longer one is allowed to succeed. Success alone therefore does not distinguish a cut file from a complete one. `CAOISource::Open` documents that a shortened "aif" file succeeds and that `GetLastErrorText()` then tells how many shapes are missing. If that text were lost, these lines would still pass, and a host would take a partial area for the full one.

The loop already visits the interesting lengths, so the cheapest strong check is one assertion directly after `Open`: the text is empty exactly when `size == whole.size()`. Placed before the branch on 1584, it covers refused prefixes as well, because a failure must also leave a reason. At size 0 the present lines only require `GIS_NOT_SUPPORTED`; the new one also requires a non-empty text. At the full size it requires an empty text, although the open just before it left a reason, so it also shows that `Open` forgets an earlier one.

The loop cannot show that the text depends on the number of missing shapes, so I want a separate small test for that. A header announcing 2 shapes followed by one rectangle lacks one shape, and a header announcing 3 with the same rectangle lacks two. Both opens succeed, both texts must be non-empty, and they must differ. A header announcing 1 with that rectangle is undamaged and must leave an empty text.

I do not compare against a literal message or search for a digit. The wording is not part of the documented contract, and the text also names the file, whose path may contain digits of its own. Comparing two texts about the same path avoids both problems. The text has to be read right after each `Open`, since the next one replaces it, so the new test copies it into a local string. `GetLastErrorText()` is a public static member that `CAOISource` inherits, so no new include is needed.

@@ -84,6 +84,8 @@
     for (std::size_t size = 0; size <= whole.size();
          size += size < 480 || (size >= 540 && size < 1500) ? 60 : 1) {
         const GISError error = Open(whole.substr(0, size));
+        // Refused or merely short, a cut file leaves a reason; the whole one leaves none.
+        ASSERT_EQ(CAOISource::GetLastErrorText().empty(), size == whole.size()) << size;
         if (size < 1584) {
             ASSERT_EQ(error, GIS_NOT_SUPPORTED) << size;
             continue;
@@ -123,6 +125,22 @@
     const std::string shape = RectangleBytes('\4', 0, 1, 1, 1);
     EXPECT_EQ(Open(AoiHeaderBytes(INT32_MAXIMUM) + shape + shape), GIS_SUCCESS);
     EXPECT_EQ(Count(), 2);
+}
+
+// A file cut short still opens, and the last error text tells how many shapes are missing: one and
+// two missing shapes give different texts. Opening an undamaged file afterwards forgets the text.
+TEST_F(UntrustedAOIFile, TheErrorTextTellsOfMissingShapes) {
+    const std::string shape = RectangleBytes('\4', 0, 1, 1, 1);
+    EXPECT_EQ(Open(AoiHeaderBytes(2) + shape), GIS_SUCCESS);
+    const std::string oneMissing = CAOISource::GetLastErrorText();
+    EXPECT_EQ(Open(AoiHeaderBytes(3) + shape), GIS_SUCCESS);
+    const std::string twoMissing = CAOISource::GetLastErrorText();
+    EXPECT_FALSE(oneMissing.empty());
+    EXPECT_FALSE(twoMissing.empty());
+    EXPECT_NE(oneMissing, twoMissing);
+
+    EXPECT_EQ(Open(AoiHeaderBytes(1) + shape), GIS_SUCCESS);
+    EXPECT_EQ(CAOISource::GetLastErrorText(), "");
 }
 
 // A polygon that announces INT32_MAXIMUM vertices but holds 10 is dropped, and only the rectangle
